The catalog tests check the language picked from a name list and the finished text for a system's list, but they never check `preferred_language` itself. If it ignored the user's list, or kept an old answer after the list changed, the tests could still pass as long as the texts came out right. For each preferred-language list already tried through the system facts, please also check the language reported. Please also check that this language follows a list that changes between calls, including back to Japanese when the list becomes empty. The existing text checks should stay.

The last group of tests puts a list of names into a `FakeSystemFacts` and compares `localized_text(system, MessageKey::Quit)` with an expected text. `core/catalog.h` also declares `preferred_language`, which takes the same system facts and returns a `Language`. Its comment promises that the result comes from the platform's preferred language list and is never cached. The rows of this group say nothing about that function, because `ListCase` holds only the names and the `quit` text.

The gap matters because a text is only indirect evidence of the language. `localized_text` probably calls `preferred_language` internally, but the tests should not depend on that. If the two ever took separate paths, `preferred_language` could go wrong while each Quit text stayed right. The reverse case is also awkward: when a Quit text is wrong today, the failure does not say whether the wrong language was picked or the wrong text was looked up.

I give `ListCase` a `language` member between `names` and `quit`, and the parameterised test checks `preferred_language(system)` before it checks the text. Each row then states both results for one list. The alternative is a second parameterised suite with its own struct, but it would repeat the same lists and the two copies could drift apart. Deriving the expected language from `language_from_names(GetParam().names)` would avoid the extra column. However, it would only compare two functions of the catalog with each other, so a fault they share would go unnoticed. I prefer a written expectation.

Take the row with `{"de_DE", "en_US"}`. Under the present lines its only expectation is `kQuitJa`, the Japanese Quit text. Under the new lines it also expects `Language::Japanese` from `preferred_language`. If that function moved on to the second name and returned `Language::English` while `localized_text` still gave the Japanese text, the row would pass today and fail afterwards. For `{"VI"}` the row expects `Language::Vietnamese` next to `kQuitVi`, so the upper-case spelling is checked for the language as well.

The rows cannot cover caching well, because each one creates its own `FakeSystemFacts` and asks for the language once. The existing `IsNotCached` test changes the list on one object, but it asks only for the Close text. I therefore add a plain test that asks `preferred_language` four times on the same object: with no names, with `{"vi_VN"}`, with `{"en_US"}`, and with the list cleared. The expected answers are Japanese, Vietnamese, English and Japanese again.

The last step is there for a particular mistake. An implementation could keep the last language it recognised and return it when the list has nothing to offer. It would pass a test that only switches between two known languages, but after `clear()` it would return English where Japanese is due. Starting from the untouched fake also covers the case of a system that reports no names before any language has been set.

I use `EXPECT_EQ` for the new checks, as the surrounding tests do, so a wrong language does not hide the result of the text check in the same row. The scoped enum can already be compared with `==`, so it needs no helper. The fake's `languages` member and the catalog header supply everything else, and no include has to change. The lists and the Quit expectations in the rows stay as they are; only the language is placed between them.

A few comments have to follow. The opening comment describes the last group as going through `localized_text` alone, and the one above `ListCase` speaks of a single expectation. The comments on the parameterised test and on its rows also name only `localized_text`. I reword them to cover both functions. The new expectations rest on the header's stated rules, that the first name decides and that the language is never cached, and on the fallback to Japanese described in the opening comment, so they should hold for the catalog as it stands.

@@ -1,10 +1,10 @@
 /*
  * Checks the app's texts in Japanese, English and Vietnamese, and how one of these languages is
  * picked from a list of preferred names. The first group feeds name lists to language_from_names,
- * the second compares every text from text_in with a table of bytes, and the last goes through
- * localized_text, which joins the two steps by reading the names from the system facts. Japanese
- * is the fallback throughout, so an empty or unknown list still gives a text. A changed text has
- * to be changed in the table here as well.
+ * the second compares every text from text_in with a table of bytes, and the last takes the names
+ * from the system facts: preferred_language gives the language they lead to, localized_text the
+ * text in that language. Japanese is the fallback throughout, so an empty or unknown list still
+ * gives a text. A changed text has to be changed in the table here as well.
  */
 #include "core/catalog.h"
 
@@ -276,10 +276,13 @@
             std::string_view::npos);
 }
 
-// Like NamesCase, but the expectation is a finished text, because localized_text goes from the
-// list to the text in one call.
+// Like NamesCase, but with a finished text as a second expectation, because localized_text goes
+// from the list to the text in one call.
 struct ListCase {
   std::vector<std::string> names;  // as the platform's preferred language list gives them
+  // What preferred_language must answer. Stated next to the text, so that a failure shows whether
+  // the language or only the text is wrong.
+  Language language;
   // The expected text for MessageKey::Quit. One key is enough to tell the languages apart, since
   // its three texts all differ.
   const char* quit;
@@ -289,11 +292,12 @@
 // another.
 class LocalizedText : public ::testing::TestWithParam<ListCase> {};
 
-// localized_text asks the system facts at every call; the platforms' own tests cover how they
-// read the user's settings into the list.
+// preferred_language and localized_text ask the system facts at every call; the platforms' own
+// tests cover how they read the user's settings into the list.
 TEST_P(LocalizedText, FollowsThePreferredLanguageList) {
   testing::FakeSystemFacts system;
   system.languages = GetParam().names;
+  EXPECT_EQ(preferred_language(system), GetParam().language);
   // The view makes this a comparison of contents, as in the golden test.
   EXPECT_EQ(localized_text(system, MessageKey::Quit), std::string_view(GetParam().quit));
 }
@@ -304,15 +308,19 @@
 constexpr const char* kQuitEn = "Quit";
 constexpr const char* kQuitVi = "Tho\xc3\xa1t";
 
-// Fewer rows than for the names, enough to show that the same rules hold through localized_text:
+// Fewer rows than for the names, enough to show that the same rules hold through the system facts:
 // both separators, either case, and Japanese for an empty or unknown list. In {"de_DE", "en_US"}
-// the English second choice is not used, so the result is the Japanese text.
+// the English second choice is not used, so language and text are both Japanese.
 INSTANTIATE_TEST_SUITE_P(
     Lists, LocalizedText,
-    ::testing::Values(ListCase{{"en_US"}, kQuitEn}, ListCase{{"vi_VN"}, kQuitVi},
-                      ListCase{{"ja_JP"}, kQuitJa}, ListCase{{}, kQuitJa},
-                      ListCase{{"fr_FR"}, kQuitJa}, ListCase{{"de_DE", "en_US"}, kQuitJa},
-                      ListCase{{"en-GB", "de"}, kQuitEn}, ListCase{{"VI"}, kQuitVi}));
+    ::testing::Values(ListCase{{"en_US"}, Language::English, kQuitEn},
+                      ListCase{{"vi_VN"}, Language::Vietnamese, kQuitVi},
+                      ListCase{{"ja_JP"}, Language::Japanese, kQuitJa},
+                      ListCase{{}, Language::Japanese, kQuitJa},
+                      ListCase{{"fr_FR"}, Language::Japanese, kQuitJa},
+                      ListCase{{"de_DE", "en_US"}, Language::Japanese, kQuitJa},
+                      ListCase{{"en-GB", "de"}, Language::English, kQuitEn},
+                      ListCase{{"VI"}, Language::Vietnamese, kQuitVi}));
 
 // A plain test without rows, because it needs two lists one after the other on the same object.
 TEST(LocalizedText, IsNotCached) {
@@ -325,5 +333,19 @@
   EXPECT_EQ(localized_text(system, MessageKey::Close), "\xc4\x90\xc3\xb3ng");
 }
 
+// The same for the language alone, with one object whose list changes between the calls.
+TEST(PreferredLanguage, IsNotCached) {
+  testing::FakeSystemFacts system;
+  // No names have been set yet, so the fallback applies.
+  EXPECT_EQ(preferred_language(system), Language::Japanese);
+  system.languages = {"vi_VN"};
+  EXPECT_EQ(preferred_language(system), Language::Vietnamese);
+  system.languages = {"en_US"};
+  EXPECT_EQ(preferred_language(system), Language::English);
+  // An emptied list leads back to the fallback, not to the last language that was found.
+  system.languages.clear();
+  EXPECT_EQ(preferred_language(system), Language::Japanese);
+}
+
 }  // namespace
 }  // namespace quorvel
